The session's state tests have no case for a join that comes after Cancel, the server's close order or the close. Cover these three cases, and check that such a join takes no step on the port, because a session that is over must not contact the server again.

The rows of the states test give a list of events, the state they should end in and the farewells that should come back. The rows around "Cancel before joining" and "no close order after the end" follow the session to its end, but they do not try a join once it is there. The comparisons after the events cover `session.state()`, `said` and `session.bolDisconnected()`. They say nothing about what reached the port, so a second bind or a second request would not fail there.

The contract of `join()` is that it works only from `NotJoined`. A guard that refused a join only while `Joined` would break that contract for `Disconnected` and `Ended`, and these rows would not notice. I want one row for each way of leaving the session's useful life: Cancel, the close order and the close. I prefer rows to a separate test function because the events are words the table already uses, and the expected state and farewells fit its existing columns. A further column for the port's steps would mean changing every row, although the expectation follows from the events: the three join steps when the list starts with "join", and none otherwise.

With the events "end", "join", the expected state is `Ended`, with no farewell and an empty step list. If `join()` wrongly ran, the state would be `Joined` and the port would hold "local port", "bind", "send". With "join", "close", "join", the expected state is `Ended`, with the single farewell "Bye_ann" and those three steps once. A repeated join would double them, which the present comparisons of state and farewells do not look at directly.

The new rows stop at the late join instead of closing afterwards, because a final close would end in `Ended` either way and hide a wrong state. The row "at start" has an empty event list, so the check must also accept a list with no first element, and `startsWith` does. Comparing the whole step list, and not only the datagrams sent, also catches a late join that binds again without sending. The session itself needs no change, since it should already refuse these joins.

@@ -207,6 +207,16 @@
         << QStringList { "join", "disconnect", "close" } << State::Ended << QList<QByteArray> {};
     QTest::newRow("Cancel before joining")
         << QStringList { "end", "close" } << State::Ended << QList<QByteArray> {};
+    // Only a session that has not joined yet can join. These rows end with the late join, since a
+    // close after it would hide a state that the join had wrongly changed.
+    QTest::newRow("no join after Cancel")
+        << QStringList { "end", "join" } << State::Ended << QList<QByteArray> {};
+    QTest::newRow("no join after the close order")
+        << QStringList { "join", "disconnect", "join" } << State::Disconnected
+        << QList<QByteArray> {};
+    QTest::newRow("no join after the close")
+        << QStringList { "join", "close", "join" } << State::Ended
+        << QList<QByteArray> { "Bye_ann" };
     QTest::newRow("no close order after the end")
         << QStringList { "join", "close", "disconnect" } << State::Ended
         << QList<QByteArray> { "Bye_ann" };
@@ -235,6 +245,12 @@
     }
     QCOMPARE(session.state(), state);
     QCOMPARE(said, farewells);
+    // Only a join that comes first reaches the port, and it does so once; a later one takes no
+    // step, not even the bind.
+    const QStringList steps = events.startsWith("join")
+        ? QStringList { "local port", "bind", "send" }
+        : QStringList {};
+    QCOMPARE(port.steps, steps);
     // The flag holds only in the Disconnected state itself: a close after the close order moves on
     // to Ended and clears it.
     QCOMPARE(session.bolDisconnected(), state == State::Disconnected);
